When two audio outputs report the same name, such as two identical USB headsets, the output picker's menu lists them under identical titles, and the user cannot tell which entry is which. Outputs that share a name should be numbered in the order they are listed, for example "USB Audio (1)" and "USB Audio (2)". No numbered title may coincide with a name that another listed output already has. An output whose name no other listed output shares keeps its plain name, and the placeholder keeps the title it is given. Which entries are checked or enabled must not change.

The loop in `audioOutputMenu` makes one menu item per entry of `state.outputs` and uses `output.name` directly as the title. Nothing in `SystemAudioOutput` promises that names are unique: the struct says that `id` is the identity, and of `name` it says only that it is never blank. Two headsets of the same model can therefore produce two items with the same text. They still carry different ids, so picking one asks for the right device, but the user has to guess which one that is.

Take two outputs, both named "USB Audio", with ids "a" and "b", where "a" is selected and the picker is usable. Today the titles are "USB Audio" and "USB Audio". The first is checked and the second can be picked, so with two entries the check mark helps a little. With a third device of that name, two pickable entries look exactly alike. With numbering, the two-device case gives "USB Audio (1)" and "USB Audio (2)", while ids, `checked` and `enabled` are computed by the same expressions as before.

The other source of a distinction is `transport`, which would allow something like "Headset (Bluetooth)". I decide against it for two reasons. It does not help with two devices of the same model on the same connection, which is the most likely way to get equal names. It would also put English words into core code, whereas `selectedTitle` already arrives from the caller as finished text, so wording is probably the application's concern. A number in parentheses needs no translation. Showing the `id` would be unique too, but an identifier meant for the program is no help to a reader.

Numbering needs to know about every output before the first title is written, because the first "USB Audio" gets its "(1)" only if another one follows. So I count the names first and then build the titles in a second pass, in `outputTitles`, which returns one title per output in the same order. Every output in a shared group is numbered, including the first. Leaving the first one plain would make it look like the proper device and the second like a copy, although the two are equals.

A number can also create a new clash. Suppose the names are "Dock", "Dock" and "Dock (2)". Simple counting would yield "Dock (1)", "Dock (2)" and "Dock (2)", which brings back the same problem. I therefore skip any number whose title is already some output's reported name, and this list becomes "Dock (1)", "Dock (3)" and "Dock (2)". The gap looks slightly odd, but the third device keeps its own name and all three titles differ. Two different shared names cannot collide with each other either, since equal numbered titles would need the same name before the final parenthesis.

The search for a free number always ends, because there are finitely many reported names and each attempt raises the number by one. The last number used is kept per name, so a later output of the group continues from there and cannot receive a title that was already handed out. Names are compared exactly, so two names that differ only in case stay as they are; they already look different. An empty list of outputs gives an empty list of titles, and the loop then adds nothing.

The placeholder is a separate matter. It is pushed before the outputs with `selectedTitle`, it has no id, and it is neither checked nor enabled. I leave its title alone and do not count it among the names, because that text belongs to the caller and an output should not change its title on account of it. The placeholder also still comes first, which the existing comment requires for the fallback index.

For callers the signature is unchanged, and only the titles of outputs with shared names differ. The picker hands an id to `canSelectOutput` and `onSelect_`, so a switch does not depend on the title. Whether anything else compares an item's title with the device name still has to be checked, though this is probably not the case. Numbers follow the present list, so when one of two equal devices is unplugged, the remaining one returns to its plain name. I accept this, because these functions depend on their arguments alone and have nowhere to remember an earlier number.

A test should pin four things through `audioOutputMenu`: two equal names become "(1)" and "(2)" in list order, a name borne by one output stays plain beside such a pair, the "Dock" list above gives "(1)", "(3)" and the untouched "Dock (2)", and a placeholder keeps "Title" while the outputs after it are numbered. Each case should compare whole items, so that ids, `checked` and `enabled` are covered along with the titles.

@@ -2,11 +2,14 @@
  * Stateless functions that turn the audio and Wi-Fi controls' phases, operations and outputs into
  * what the page draws. The failure notices rest on `shownFailure`, which feeds both `retry` and
  * `notices`. The output picker rests on `audioOutputMenuEnabled`, which gates `canSelectOutput`
- * and through it each output's menu item. Results depend on the arguments alone.
+ * and through it each output's menu item. The items' titles rest on `outputTitles`, which numbers
+ * outputs that share a name. Results depend on the arguments alone.
  */
 #include "core/system/SystemControlPolicy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace nimbrel::SystemControlPolicy {
 
@@ -61,6 +64,45 @@
     return selected != state.outputs.end() ? std::optional(selected->id) : std::nullopt;
 }
 
+namespace {
+
+// How many outputs bear each name. Names are compared exactly.
+std::map<std::string, std::size_t> countNames(const std::vector<SystemAudioOutput>& outputs) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& output : outputs) ++counts[output.name];
+    return counts;
+}
+
+std::string numberedTitle(const std::string& name, std::size_t number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// One title per output, in the order of `outputs`, no two alike. A name that a single output bears
+// is its title; outputs that share a name are all numbered, from 1 in display order.
+std::vector<std::string> outputTitles(const std::vector<SystemAudioOutput>& outputs) {
+    const auto counts = countNames(outputs);
+    // The number last used for each shared name; a new entry starts at 0.
+    std::map<std::string, std::size_t> lastNumbers;
+    std::vector<std::string> titles;
+    titles.reserve(outputs.size());
+    for (const auto& output : outputs) {
+        if (counts.at(output.name) == 1) {
+            titles.push_back(output.name);
+            continue;
+        }
+        // A number is passed over when its title is already some output's own name: next to a
+        // "Dock (2)", two outputs named "Dock" become "Dock (1)" and "Dock (3)".
+        std::size_t& number = lastNumbers[output.name];
+        do {
+            ++number;
+        } while (counts.contains(numberedTitle(output.name, number)));
+        titles.push_back(numberedTitle(output.name, number));
+    }
+    return titles;
+}
+
+}  // namespace
+
 SystemAudioOutputMenu audioOutputMenu(const SystemAudioControlState& state, const std::string& selectedTitle) {
     SystemAudioOutputMenu menu;
     const auto readBack = readBackSelection(state);
@@ -69,9 +111,12 @@
     // The placeholder must go in before the outputs: index 0, the fallback below, then points at
     // it.
     if (!listed) menu.items.push_back({selectedTitle, std::nullopt, false, false});
-    for (const auto& output : state.outputs) {
+    // The placeholder's title is the caller's, so it takes no part in the numbering.
+    const auto titles = outputTitles(state.outputs);
+    for (std::size_t index = 0; index < state.outputs.size(); ++index) {
+        const auto& output = state.outputs[index];
         menu.items.push_back(
-            {output.name, output.id, readBack == output.id || output.isSelected, canSelectOutput(output.id, state)});
+            {titles[index], output.id, readBack == output.id || output.isSelected, canSelectOutput(output.id, state)});
     }
     // With nothing read back, the empty `readBack` equals the placeholder's absent id. With an id
     // read back but not listed, nothing matches and the fallback 0 gives the placeholder too.
